Preparing a brand's mark ahead of time is meant to let a brand built a moment later show its picture straight away, but the brand tests do not check this. If it broke, the bare disc would come back unnoticed on first frames. Add a test that a brand whose mark was prepared has its picture at once, even while its worker is busy, and draws like one built without a worker.

The opening comment describes two ways a brand gets its picture. With a busy worker the picture comes later, and without a worker it is there with no further wait. `Brand::prepare` offers a third: it decodes the mark on a worker beforehand, so that a brand of that size built a moment later finds it ready. None of the slots declared for the test class is about that, and the opening comment does not mention it either. If `prepare` stopped doing anything, brands would still get their marks in the end, only later, so nothing here would point at the cause.

The check has to separate a picture that was ready from one that merely arrived fast. I therefore let `prepare` finish first, by waiting until `worker.isIdle()` is true, and only then block the same worker with a semaphore. A brand built on that blocked worker cannot get its mark from a new job there. Its picture must be compared immediately, with no event loop in between and with `QCOMPARE` rather than `QTRY_COMPARE`, because a retry would also accept a late picture. Building the brand on an idle worker would be simpler, but a quick decode could then hide a broken `prepare`.

The size matters as well. Decoded marks are probably kept for the rest of the run, so a size that another test uses could be ready without any help from `prepare`. I pick 59, which must stay unused elsewhere, and the comment beside it says so. The mark is decoded at three pixels per unit of size, so `decodeWidthFor(59)` is 177. Today no check covers this case at all. With the new test, a working `prepare` gives a picture 177 pixels wide at once. If `prepare` did nothing, the picture would still be null behind the blocked worker, and the comparison would fail with 0 against 177.

The width alone does not show that the picture reaches the screen, so I also compare the grabbed image with that of a `Brand` built without a worker at the same size. The grab comes while the worker is still blocked, so it covers what a first frame would show. The neighbouring test already makes the same kind of comparison at its end, so this holds both routes to one standard.

The end of the test needs some care. `WorkerThread`'s destructor does not wait for a job under way, and the blocking job refers to a semaphore on the test's stack. After the checks I release it and wait for the worker to be idle, so the job is finished before the semaphore goes away. A scope guard still releases the job when a check fails early. The opening comment also has to change: its sentence about a busy worker holds only for a mark that was not prepared, so I qualify it there and add the new case.

@@ -1,9 +1,10 @@
 /*
  * Checks the round brand widget from the outside: the sizes it derives from its diameter, the
  * picture it decodes and the pixels it draws, then the start-up screen that holds one. A brand
- * given a busy worker gets its picture later, so that test blocks the worker, looks at the bare
- * disc, then lets the event loop run until the picture is in. Brands made without a worker must
- * have theirs with no further wait.
+ * given a busy worker and no prepared mark gets its picture later, so that test blocks the worker,
+ * looks at the bare disc, then lets the event loop run until the picture is in. Brands made without
+ * a worker must have theirs with no further wait, and so must a brand whose mark was prepared
+ * beforehand, even while its worker is busy.
  */
 #include "app/splash.h"
 #include "service/worker_thread.h"
@@ -26,6 +27,7 @@
     void geometry();
     void rebuildKeepsAPicture();
     void discFirstThenTheMark();
+    void preparedMarkIsThereAtOnce();
     void splashHasNoControls();
 };
 
@@ -107,6 +109,30 @@
     QVERIFY(drawn == whole.grab().toImage());
 }
 
+void TestBrand::preparedMarkIsThereAtOnce()
+{
+    WorkerThread worker(QStringLiteral("testBrandPrepare"));
+    constexpr qreal size = 59; // decoded nowhere else in this run
+    Brand::prepare(size, worker);
+    QTRY_VERIFY(worker.isIdle());
+
+    // Blocked from here on, the worker cannot decode anything for the brand: a picture found now is
+    // the prepared one.
+    QSemaphore busy;
+    const auto release = qScopeGuard([&busy] { busy.release(); });
+    worker.start([&busy] { busy.acquire(); });
+    Brand brand(size, worker);
+    // No retry here: the picture, 59 × 3 = 177 pixels wide, must not need the event loop.
+    QCOMPARE(brand.picture().width(), Brand::decodeWidthFor(size));
+    // The first frame shows the same as a brand made without a worker.
+    Brand whole(size);
+    QVERIFY(brand.grab().toImage() == whole.grab().toImage());
+
+    // The blocked task uses the semaphore, so it must end before this function does.
+    busy.release();
+    QTRY_VERIFY(worker.isIdle());
+}
+
 void TestBrand::splashHasNoControls()
 {
     Splash splash;
